The quiz rules tests never register a finished-test listener, although that callback is where a finished test is handed over to be kept. A session that reported a practice round or an abandoned test, or reported a finished test twice or too early, would go unnoticed. Please cover this at both levels, including that the listener receives the answers of the test that has just ended.

QuizSession offers setFinishedListener, and its declaration says the listener is called with every test that runs to its end, as it finishes, because that is where the test is kept. The declarations around practiceRound name no test for this callback. The end of practiceRound checks the round's total() and most(), which says nothing about whether anybody was notified. If the session also called the listener when a round ends, the history would probably gain a test that the user never took, and those two checks would still pass.

I want a separate test and not extra checks inside practiceRound. The contract is about several runs in one session: a round, an abandoned test and whole tests, with a single listener registered throughout. Spreading that over existing functions would hide the rule and would not show that the same listener keeps working from one run to the next. The new test varies only by level, so it takes its rows from levels() as practiceRound does. The comment above those declarations counts three such tests, so the number has to become four.

The listener appends a copy of each AnswerSheet to a list called heard. Copies matter, because the session's own sheet has its answers cleared when a test finishes, and a kept reference could then show a total of 0. The practice round comes first, with one keywords question, and must return Step::Finished while heard stays empty. A test abandoned on question 2 follows. The next startTest replaces it, and heard must still be empty at every question of that new test.

Two whole tests then run, the first answered all right and the second all wrong. Before each of the 24 answers the size of heard must equal its size before that test, which catches a call that comes too early. After the last answer it must be exactly one larger, which catches both a missing and a repeated call. At Beginner the first sheet must total 24, the value of most(), and the second must total 0; at Advanced the totals are 96 and 0. Since the totals differ, a session that handed over the previous sheet again would fail on the second test. The subject is Keywords throughout, because a keywords question has as many right boxes as the level requires ticks, so first(required) on either kind of box gives an answer that is scored and not refused.

As an example, take a session that wrongly notifies at the end of a round. Under the present checks in practiceRound, total() is still 3 * required and most() is still 4 * required, so nothing fails. In the new test heard holds one sheet after the round, and QVERIFY(heard.isEmpty()) fails. With the behaviour the header describes, heard has size 0 after the round, 0 after the abandoned test, then 1 and 2 after the whole tests. No program code has to change for this.

@@ -73,9 +73,11 @@
     void wholeTest();
     void resultText_data();
     void resultText();
-    // The three tests that vary only by level share one data function, levels(), for their rows.
+    // The four tests that vary only by level share one data function, levels(), for their rows.
     void practiceRound_data() { levels(); }
     void practiceRound();
+    void finishedListener_data() { levels(); }
+    void finishedListener();
     void keywordQuestion_isFair_data() { levels(); }
     void keywordQuestion_isFair();
     void rightPositions_everySetEquallyLikely_data();
@@ -442,6 +444,44 @@
     // Advanced.
     QCOMPARE(round.total(), 3 * required);
     QCOMPARE(round.most(), 4 * required);
+}
+
+// The listener gets each whole test once, as its last question is scored; a practice round and a
+// test left half way never reach it.
+void TestRulesTest::finishedListener()
+{
+    QFETCH(QuizLevel, level);
+    const int required = QuizScoring::requiredTicks(level);
+    RandomEngine engine(9);
+    QuizSession session(engine);
+    // Copies, since the session clears its own sheet when a test finishes.
+    QList<AnswerSheet> heard;
+    session.setFinishedListener([&heard](const AnswerSheet &sheet) { heard << sheet; });
+
+    const QList<PracticeAnswer> items{{QuizSubject::Keywords, {}}};
+    session.startPractice(items, level);
+    session.pressNext({});
+    QCOMPARE(session.pressNext(boxes(session, true).first(required)).kind, Step::Finished);
+    QVERIFY(heard.isEmpty());
+
+    // Left on question 2; the first whole test below takes its place.
+    session.startTest(QuizSubject::Keywords, level);
+    session.pressNext({});
+    session.pressNext(boxes(session, true).first(required));
+    QCOMPARE(session.questionNo(), 2);
+
+    // One test all right and one all wrong, so that each sheet is known by its total.
+    for (const bool right : {true, false}) {
+        const auto before = heard.size();
+        session.startTest(QuizSubject::Keywords, level);
+        session.pressNext({});
+        for (int question = 1; question <= QuestionCount; ++question) {
+            QCOMPARE(heard.size(), before);
+            session.pressNext(boxes(session, right).first(required));
+        }
+        QCOMPARE(heard.size(), before + 1);
+        QCOMPARE(heard.last().total(), right ? heard.last().most() : 0);
+    }
 }
 
 void TestRulesTest::levels()
